The on-screen test for Chinese, Japanese and Korean names can pass although a name is not drawn. If part of a text, such as the name in "First throw 王小明", lays out to no glyphs at all, the rest of the text hides it. An empty text also counts as fully drawn, and the welcome window's name fields are never checked to show the name. The test should fail in each of these cases, judge the text that each control really shows, and say which characters lack a glyph, because the current number mixes glyphs and bytes.

The weak point is `missingGlyphs`. It lays out the whole text once in the widget's font, walks the glyph runs, and counts the indexes that are 0, which is the font's box for a character it lacks. It also counts every glyph in `drawn`, but uses that number only to ask whether it is zero. So the function notices a text that yields no glyphs at all, yet it does not notice a text that yields glyphs for some characters and none for others.

The status line is where this matters most, because its caption mixes Latin words with a name. Take "First throw 王小明" and suppose the Latin part gets ordinary glyphs while the three Han characters produce no glyph run. `drawn` is then positive, `missing` stays 0, the function returns 0, and the expectation on the status line passes. The name is absent from the screen and the test says that all is well. I do not claim that Qt does this with any particular font. However, the existing branch for `drawn == 0` already allows for characters without glyphs, and it covers only the case where all of them are affected.

The returned number is also unreliable. The comment promises a count of characters, but the fallback returns `text.size()`, which is the UTF-8 length. For "王小明" without any glyphs that gives 9, although the name has three characters. For an empty text the same expression gives 0, which the callers read as success. A control that shows nothing could therefore satisfy a glyph check if its own text were passed in.

Comparing `drawn` with the number of characters in the text looks like the smallest repair, but I reject it. One glyph can stand for two letters in a font with ligatures, and one character can take several glyphs, so the two totals need not agree even when everything is drawn properly. Asking about each character on its own avoids that arithmetic. I lay out one character at a time in the same widget font, and accept it only if it yields at least one glyph and no glyph with index 0.

Splitting has to be done by code point, not by `QChar`, because a rarer Han character outside the basic plane takes two UTF-16 units and half of such a pair means nothing to a font. `toUcs4` gives the code points and `fromUcs4` turns each one back into a string for the layout. Spaces are skipped, since they have nothing visible to draw and the caption contains two of them. Laying out characters separately would be too strict for scripts whose letters depend on their neighbours, but the names here are Han characters, hiragana and precomposed Hangul syllables, which stand alone.

With this in place, the caption example fails with a message containing "no glyph for 王 小 明", while the letters of "First throw" are accepted as before. The name alone without glyphs gives the same three characters instead of the number 9. A text with no visible character fails as well, with a message that there is nothing to draw. A `testing::AssertionResult` suits this better than an integer: `input_real.h` already uses that type for some of its waits, and the characters themselves tell a maintainer which script lacks a font.

The call sites have a related gap. In the welcome window the loop calls `setText` and then measures `kNames[i]`, so it only proves that the field's font could draw the name, not that the field shows it. The column headings and the high-score rows do compare `shownText()` with the name first. I add the same comparison to the name fields, and let all three loops pass `shownText()` to the glyph check, as the status line already does with `shownCaption()`. The string being judged is then always the one that the control reports.

That new comparison should hold for the program as it stands. `shownText()` returns the whole text unless a field that cannot be typed into is too narrow for it, and these names are three characters long. The welcome window does clean names as they change, but the headings are already expected to show exactly the same names after Start, so the cleaning probably leaves them untouched.

No existing check is lost: the comparisons of shown text stay as they are, each glyph expectation becomes stricter, and each keeps its suffix saying where the text appears. I considered a separate case that feeds in a code point that no font should have, to pin the failing side of the check. Its outcome would depend on the fonts installed on the machine, since some fallback fonts cover unassigned code points, so I leave it out.

@@ -20,23 +20,47 @@
 
 const std::array<std::string, 3> kNames = {"王小明", "さくら", "김민수"};
 
-// How many characters of the text the widget's font (with the fonts it
-// falls back on) has no glyph for: 0 when all of it is drawn.
-int missingGlyphs(const QWidget* w, const std::string& text)
+// Whether the widget's font (with the fonts it falls back on) draws the
+// character, laid out by itself: with at least one glyph, and none of them
+// the font's "no such character" box.
+bool hasGlyph(const QWidget* w, const QString& character)
 {
-    QTextLayout layout(QString::fromStdString(text), w->font());
+    QTextLayout layout(character, w->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    int drawn = 0;
+    bool drawn = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
-            missing += glyph == 0; // the font's "no such character" box
-            ++drawn;
+            if (glyph == 0)
+                return false;
+            drawn = true;
         }
     }
-    return drawn == 0 ? int(text.size()) : missing;
+    return drawn;
+}
+
+// Whether the widget's font draws every character of the text, spaces
+// aside; on failure names those it has no glyph for. Each is looked at by
+// itself, so that the ones drawn never hide one that is not. A text with
+// nothing to draw is a failure too.
+testing::AssertionResult allDrawn(const QWidget* w, const std::string& text)
+{
+    int looked = 0;
+    std::string missing;
+    for (const char32_t code : QString::fromStdString(text).toUcs4()) {
+        if (QChar::isSpace(code))
+            continue;
+        ++looked;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!hasGlyph(w, character))
+            missing += " " + character.toStdString();
+    }
+    if (looked == 0)
+        return testing::AssertionFailure() << "nothing to draw in \"" << text << "\"";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no glyph for" << missing;
+    return testing::AssertionSuccess();
 }
 
 class CjkNamesOnScreen : public realinput::OnScreen {};
@@ -53,7 +77,8 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         auto& field = w.get<plat::TextField>("Name" + std::to_string(i + 1));
         field.setText(kNames[i]);
-        EXPECT_EQ(missingGlyphs(field.widget(), kNames[i]), 0) << "name field " << kNames[i];
+        EXPECT_EQ(field.shownText(), kNames[i]);
+        EXPECT_TRUE(allDrawn(field.widget(), field.shownText())) << "name field " << kNames[i];
     }
     realinput::settle();
     EXPECT_FALSE(plat::test::saveScreenshot(w, "cjk_names_welcome.png").empty());
@@ -64,11 +89,11 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         auto& heading = g.get<plat::TextField>(sheet::control::playerName(int(i) + 1));
         EXPECT_EQ(heading.shownText(), kNames[i]);
-        EXPECT_EQ(missingGlyphs(heading.widget(), kNames[i]), 0) << "above the column " << kNames[i];
+        EXPECT_TRUE(allDrawn(heading.widget(), heading.shownText())) << "above the column " << kNames[i];
     }
     auto& dicing = g.throwButton();
     EXPECT_EQ(dicing.shownCaption(), "First throw " + kNames[0]);
-    EXPECT_EQ(missingGlyphs(dicing.widget(), dicing.shownCaption()), 0) << "on the status line";
+    EXPECT_TRUE(allDrawn(dicing.widget(), dicing.shownCaption())) << "on the status line";
 
     ASSERT_TRUE(realinput::click(g, g.get<plat::PushButton>("PushButton3"))); // High
     ASSERT_TRUE(realinput::waitFor([] { return plat::findWindow("Highscore.Highscore") != nullptr; }));
@@ -78,7 +103,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         auto& name = high.get<plat::TextField>(highscores::nameField(int(i) + 1));
         EXPECT_EQ(name.shownText(), kNames[i]);
-        EXPECT_EQ(missingGlyphs(name.widget(), kNames[i]), 0) << "in the table " << kNames[i];
+        EXPECT_TRUE(allDrawn(name.widget(), name.shownText())) << "in the table " << kNames[i];
     }
     EXPECT_FALSE(plat::test::saveScreenScreenshot("cjk_names_game.png").empty());
 }
